The gain-reduction meters in the effects panel can show old reduction. The engine keeps the highest reduction of an effect until somebody reads it, and the panel reads only what it is showing at the moment. Select a track that has been playing unseen, open the master, or show the panel again after it was hidden, and the first reading is the peak of that whole unwatched stretch, even when the song is stopped. Reduction that built up while the panel was not reading it should not reach the meters, for tracks, buses and the master's multiband compressor, because users set thresholds by these readings.

The meters of a track or bus are fed in `tick`, which calls `takeCompressorReduction`, `takeDeEsserReduction` and `takeDuckerReduction` for the id of the shown content. In `EngineView` these are max-hold values: the engine keeps the highest reduction, and taking it exchanges it with 0. A reading therefore covers the time since the previous one, not the present instant.

That is right as long as the same track is read every tick, because each reading then covers about 33 ms. It goes wrong when the reader has been away. `tick` reads only `content`, so the values of every other track are left alone, and they probably keep collecting peaks for as long as those tracks play. When `showSelection` builds a new `Content`, the next tick takes a value that may cover minutes of playback.

Suppose a track's compressor reached 9.5 dB at some moment while another track was selected, and the song has since been stopped. I select that track. Under the present lines the first tick takes 9.5 and passes it to `compMeter.setReduction`, so the meter most likely jumps to 9.5 dB in a silent song. With a fall of 0.6666667 dB per tick it then needs 15 ticks, roughly half a second, to come back to zero.

The playing case is less obvious and more harmful. If the compressor is now turning the signal down by 2.0 dB, the first reading is still 9.5, since the held maximum wins. A user who clicks from track to track to compare thresholds sees a peak on each click that belongs to some earlier part of the song.

The master has the same problem. `showSelection` creates a `MasterPanel`, whose multiband page takes each band's reduction in its own tick. While the master is not selected, nothing in this panel takes those values, so a 6.0 dB peak in one band from an earlier chorus would be the first thing that band's meter receives.

There is a third way in. `visibilityChanged` passes `isVisible()` to `tickRest.wakeIf`, which rests the timer when the panel is hidden. From then on nothing is read for the shown track either, although the selection stays the same. Showing the panel again only wakes the timer, and the first tick collects the whole hidden stretch.

The cure is to take the held values and throw them away at the moment a meter comes into view. The following tick then covers only the time since that moment. In the first example the 9.5 is taken while the editor is being set up, the first tick receives 0, and the new meter stays empty. In the playing case the first tick receives whatever was reached since the selection, about 2.0 dB if the level is steady.

I considered dropping the values when a track is deselected, but that is the wrong end: the track keeps playing afterwards, and the held value starts growing again at once. Reading every track on every tick would keep the values fresh, but it costs a lookup per track each time, and it still fails while the panel is hidden and its timer rests. Skipping the first reading inside `tick` would need a remembered state in the class, whereas the places where something comes into view are already known here.

For the tracks I put the three takes into one small function, `takeTrackReductions`, which returns them as a `TrackReductions`. `tick` feeds the meters from it, and `dropTrackReductions` calls it and ignores the result. If another meter is added to the editor later, one function then decides both what is fed and what is dropped, so the two cannot drift apart. The multiband values are separate calls on the engine view, one for each band from 0 to 3, so they get a loop of their own in `dropMultibandReductions`.

In `showSelection` the drop comes right after the new child is created and made visible, in both the track branch and the master branch. A new editor is also built when `tick` finds the node of the shown track replaced. There the drop discards only what has collected since the last tick, and the old editor's meters are gone in any case, so nothing useful is lost.

In `visibilityChanged` the drop has to come before the timer is woken and has to happen only when the panel is becoming visible. On hiding it would do no good, since the values collect again afterwards. If the master is shown, the four bands are dropped; if a track or bus is shown, its three values are; with only the hint there is nothing to do. A track that was removed while the panel was hidden is harmless, because the engine view treats an unknown id as silent.

Taking the values here does not break the rule that each of them has one reader. The panel is already that reader for the tracks, and for the multiband bands it owns the page that reads them and only empties them before that page's next tick. All of this runs on the message thread, so the drop cannot fall in the middle of a tick. The audio thread may raise a value straight after it was dropped, which is exactly what the next tick should show.

One thing I leave alone is the figure a meter already shows. If the panel is hidden while a bar stands at 4 dB, that meter object keeps its value and falls from there when the panel returns. That is the meter's ordinary fall from something it really displayed, not a peak nobody saw, and `GainReductionMeter` offers no way to set it directly.

Tests should set a held compressor reduction on a track that is not selected, select it, tick once and expect `getShownReduction()` to be 0; a value set after the selection must still reach the meter on the next tick. The same pair is worth having for a multiband band with the master selected, and for a track whose panel is hidden and shown again. An existing test that sets a reduction before it selects the track or shows the panel would have to be checked, since that order now discards the value, though selecting first is the natural way to write one.

@@ -3,7 +3,9 @@
  * at most one of content and masterPanel, falls back to the hint, and switches the analysers to
  * match. The timer calls tick, which passes engine and controller readings to what is shown, and
  * rests after a run of quiet ticks; selection changes, session changes and becoming visible wake
- * it.
+ * it. The engine holds the highest gain reduction until it is read, so what built up unread is
+ * dropped whenever a track, a bus or the master comes into view: the meters start with the
+ * present, not with a peak from some earlier part of the song.
  */
 #include "views/effects/TrackEditorPanel.h"
 
@@ -25,6 +27,42 @@
 // Leaves 16 pixels at each side and 8 below, so 400 x 200 gives a card of 368 x 192; a tiny panel
 // gives an empty card, never a negative size.
 juce::Rectangle<int> cardOf (int w, int h) { return { 16, 0, std::max (w - 32, 0), std::max (h - 8, 0) }; }
+
+// The bands of the master's multiband compressor, numbered from 0.
+constexpr int multibandBandCount = 4;
+
+// What the three gain-reduction meters of a track or bus are fed, in dB.
+struct TrackReductions
+{
+    float compressor = 0.0f;
+    float deEsser = 0.0f;
+    float ducker = 0.0f;
+};
+
+// Takes the three max-hold values of a track or bus, which sets them back to 0 in the engine. Both
+// the tick and the dropping below go through here, so they always cover the same values.
+TrackReductions takeTrackReductions (const EngineView& engine, const juce::String& trackId)
+{
+    TrackReductions taken;
+    taken.compressor = engine.takeCompressorReduction (trackId);
+    taken.deEsser = engine.takeDeEsserReduction (trackId);
+    taken.ducker = engine.takeDuckerReduction (trackId);
+    return taken;
+}
+
+// Nobody reads a track that is not shown, so its values can hold a peak that is minutes old. Taken
+// and thrown away as the track comes into view, they leave the next tick only what is new.
+void dropTrackReductions (const EngineView& engine, const juce::String& trackId)
+{
+    takeTrackReductions (engine, trackId);
+}
+
+// The same for the master, whose page reads one value per band.
+void dropMultibandReductions (EngineView& engine)
+{
+    for (int band = 0; band < multibandBandCount; ++band)
+        engine.takeMultibandReduction (band);
+}
 } // namespace
 
 void TrackEditorPanel::setUpHint (ScreenTextLabel& label)
@@ -107,6 +145,8 @@
         {
             content = std::make_unique<Content> (node, session, controller, engine);
             addAndMakeVisible (*content);
+            // The track may have played unseen until now; its new meters start empty.
+            dropTrackReductions (engine, content->getTrackId());
         }
         controller.setAnalysedTrack (content != nullptr ? content->getTrackId() : juce::String());
         hint.setVisible (content == nullptr);
@@ -120,6 +160,8 @@
     content.reset();
     masterPanel = std::make_unique<MasterPanel> (session, engine);
     addAndMakeVisible (*masterPanel);
+    // The bands were not read while something else was selected.
+    dropMultibandReductions (engine);
     controller.setAnalysedTrack ({});
     engine.setMasterAnalyserOn (true);
     hint.setVisible (false);
@@ -127,7 +169,19 @@
 }
 
 // ---------------------------------------------------------------------- tick
-void TrackEditorPanel::visibilityChanged() { tickRest.wakeIf (isVisible()); }
+// A hidden panel does not tick, so the engine's held reductions grow unread even for what stays
+// selected. They go before the timer starts again.
+void TrackEditorPanel::visibilityChanged()
+{
+    if (isVisible())
+    {
+        if (masterPanel != nullptr)
+            dropMultibandReductions (engine);
+        if (content != nullptr)
+            dropTrackReductions (engine, content->getTrackId());
+    }
+    tickRest.wakeIf (isVisible());
+}
 
 void TrackEditorPanel::wake() { tickRest.wakeIf (isVisible()); }
 
@@ -163,11 +217,12 @@
         return;
     }
 
-    // Each max-hold value has this one reader.
-    const auto& id = content->getTrackId();
-    content->compMeter.setReduction (engine.takeCompressorReduction (id));
-    content->deEssMeter.setReduction (engine.takeDeEsserReduction (id));
-    content->duckMeter.setReduction (engine.takeDuckerReduction (id));
+    // Each max-hold value has this panel as its one reader. It covers the time since the last tick
+    // or, on the first one, since the track came into view.
+    const auto reductions = takeTrackReductions (engine, content->getTrackId());
+    content->compMeter.setReduction (reductions.compressor);
+    content->deEssMeter.setReduction (reductions.deEsser);
+    content->duckMeter.setReduction (reductions.ducker);
     feedStatusLabels();
     content->refreshStatus();
     content->eqSection.getCurve().wakeIfSoundArrived();
